With --controls the viewer can pause, seek and pick a scene, but the window title only gives a frame rate, and that rate goes wrong as soon as the keys are used. A pause or a step back makes it far too high, and a step forward makes it far too low. With --controls the title should also say which scene is playing, how far into the music the show is and whether it is paused, and it should follow a key press promptly. The rate should ignore pauses and seeks. Without --controls the title stays as it is.

The title block at the top of RunFrame reads glfwGetTime, and once more than 1.0 second has passed since s_lastTitleTime, it formats s_frames over that interval, sets the title and starts counting again. The s_frames == 0 test only fires on the very first frame, because the counter is incremented straight after every reset. For a show that simply plays through, this is sound. It assumes, though, that the timer advances steadily while frames are drawn.

With --controls that assumption fails. PauseShow holds the animation timer, and SeekShow moves it by as much as the music moves. RunFrame calls ReadControlKeys as its last step, so either can happen at the end of any frame. The title block then divides a real number of frames by a stretch of time that the viewer has frozen or shifted.

Take a display running at 60 frames a second and a viewer who presses Space half a second into a measurement. About 30 frames are counted by then. During a ten-second pause the timer stands still while RunFrame keeps incrementing s_frames, which adds roughly 600. When the show resumes and the interval finally exceeds one second, the title reports about 661 frames over 1.02 seconds, or roughly 650 FPS.

Seeks go wrong in both directions. A press of the right arrow at the same moment adds 5 seconds to the timer, so the next frame divides about 30 frames by about 5.5 seconds and shows something near 5.5 FPS. A press of the left arrow, when the timer has at least 5 seconds to give back, puts now about 4.5 seconds before s_lastTitleTime. The title then does not change for about 5.5 seconds, and after that it shows roughly 355 FPS.

The other half of the need is that the title says nothing about the show itself. A viewer who steps through it has no readout of the scene or the position, and a paused show looks the same as a still picture. The program already has those facts: g_scene with SceneName, ShowPosition, ShowPaused and ShowEndSecond are all declared in headers included here. What is missing is a title that combines them.

The obvious remedy for the rate is a wall clock such as std::chrono::steady_clock, which no key can move. I decide against it because the window layer exists so that the same code can run on a scripted timer, and the tests link one. A second clock here would make the rate depend on real time in exactly the place where it should be reproducible. I keep glfwGetTime and correct for what the keys do to it.

For seeks, I read the timer just before and just after ReadControlKeys and add the difference to the start of the measurement. This is better than assuming SEEK_STEP_MS, since the digits jump by arbitrary amounts and the timer never goes below 0, so a step back near the start moves it by less than 5 seconds. The measured difference is the real one in each case. It also excludes the short time spent handling the keys, which is negligible for a rate.

For pauses, frames drawn while ShowPaused is true are left out of the count. The timer is held over the same stretch, so both sides of the division leave the pause out. In the example above, the 30 frames before the pause and about 31 after it are divided by 1.02 seconds, which gives 60 FPS. Both seeks also come out at about 60, because the start of the interval moves along with the timer.

Skipping only the increment would not be enough. If a pause landed just after the interval had passed one second, the first paused frame would measure, reset s_frames to 0 and leave it there, and each later paused frame would take the first-frame branch and report 0.0 FPS. So a paused frame skips the measurement entirely, and the last good rate stays in the title until the show plays again.

Refreshing once a second, as now, would also leave a pause or a jump unannounced for a while, and during a pause it would never come at all. I therefore keep the scene, the whole second and the paused state that the title last told, and set the title whenever one of them differs or a new rate is ready. The formatted rate has to be kept between measurements for that. During steady play this means about two title changes a second, one for the music and one for the rate, not one per frame.

The wording keeps what FormatFrameRateTitle produces at the front and appends the rest, so a paused tunnel reads like "Yeah! (60.0 FPS) - tunnel, 0:42 of 1:51 (paused)", with the 111 seconds from ShowEndSecond as the total. After a seek, the position is right on the next frame, while g_scene may follow a frame later. The comparison includes the scene, so the title corrects itself at once. Without a soundtrack the position stays at 0:00, which matches what the controls themselves do.

Without --controls, the path must stay the same: one timer read, the same threshold, the same text, and no question to ShowPaused or ShowPosition. The web page's buttons can also reach the pause and seek functions, presumably between frames, and I leave that case alone because this correction relies on the keys being read inside RunFrame. I rename s_lastTitleTime to s_rateStart, since the title now changes at moments that have nothing to do with that time, and main sets it under the new name before the loop.

A test on the scripted window should check that a run without --controls sets the same titles as before. With --controls it should pause for many frames and expect the rate to be unchanged and "(paused)" to appear on the next frame, then resume and expect a rate that counts only the played frames. A seek in each direction, including one stopped by the timer's floor at 0, should leave the rate where steady frames put it. Two frames in the same second, with the same scene and no new rate, should set no title between them.

@@ -1,6 +1,7 @@
 // heartcube: reads the viewer's options, brings up the window layer, starts the
 // soundtrack, opens the full-screen window, loads the pictures, then draws frame
-// after frame until Escape, a closed window or the end of the music.
+// after frame until Escape, a closed window or the end of the music. The window's
+// title tells the frame rate and, with --controls, where the show stands.
 
 #include <cstdio>
 
@@ -19,28 +20,70 @@
 #include "timeline/timeline.h"
 
 int g_running = 0;
-// --controls: the viewer's keys pause, seek and pick a scene.
+// --controls: the viewer's keys pause, seek and pick a scene, and the title follows.
 static int s_controls = 0;
 
-// The frame-rate title: frames counted since it last changed, and when that was.
+// The frame rate: frames counted since it was last measured, when that was on the
+// timer, and the title that tells it.
 static int s_frames = 0;
-static double s_lastTitleTime = 0.0;
+static double s_rateStart = 0.0;
+static char s_rateTitle[200];
+
+// Where the show stands, as the title tells it with --controls.
+struct ShowPlace {
+    int scene;
+    int second; // whole seconds of music heard
+    int paused;
+};
+
+// The place the title tells now; no scene yet, so the first frame always differs.
+static ShowPlace s_titlePlace = {-1, -1, 0};
+
+// Counts a frame of the playing show. True when the rate has been measured afresh:
+// on the first frame, then whenever more than a second has gone by.
+static bool CountFrame()
+{
+    double now = glfwGetTime();
+    bool measured = now - s_rateStart > 1.0 || s_frames == 0;
+    if (measured) {
+        FormatFrameRateTitle(s_rateTitle, sizeof s_rateTitle, s_frames, now - s_rateStart);
+        s_rateStart = now;
+        s_frames = 0;
+    }
+    s_frames++;
+    return measured;
+}
+
+// The title with --controls: the rate, the scene, the position and the pause. It
+// changes as soon as one of them does, not only when the rate is measured.
+static void UpdatePlaceTitle()
+{
+    ShowPlace place = {g_scene, ShowPosition() / 1000, ShowPaused()};
+
+    // The timer stands still in a pause, so the frames drawn meanwhile do not count.
+    bool measured = !place.paused && CountFrame();
+    if (!measured && place.scene == s_titlePlace.scene && place.second == s_titlePlace.second &&
+        place.paused == s_titlePlace.paused)
+        return;
+    s_titlePlace = place;
+
+    char title[320];
+    int end = ShowEndSecond();
+    snprintf(title, sizeof title, "%s - %s, %d:%02d of %d:%02d%s", s_rateTitle, SceneName(place.scene),
+             place.second / 60, place.second % 60, end / 60, end % 60, place.paused ? " (paused)" : "");
+    glfwSetWindowTitle(title);
+}
 
 // One pass of the frame loop: title, set-up, the timeline's drawing, the swap that
 // handles events, and whether the loop goes on.
 static void RunFrame()
 {
-    char title[200];
     int width = 0, height = 0;
 
-    double now = glfwGetTime();
-    if (now - s_lastTitleTime > 1.0 || s_frames == 0) {
-        FormatFrameRateTitle(title, sizeof title, s_frames, now - s_lastTitleTime);
-        glfwSetWindowTitle(title);
-        s_lastTitleTime = now;
-        s_frames = 0;
-    }
-    s_frames++;
+    if (s_controls)
+        UpdatePlaceTitle();
+    else if (CountFrame())
+        glfwSetWindowTitle(s_rateTitle);
 
     glfwGetWindowSize(&width, &height);
     SetupFrame(width, height);
@@ -50,8 +93,13 @@
     // calls find the window layer terminated and do nothing.
     glfwSwapBuffers();
     g_running = !glfwGetKey(GLFW_KEY_ESC) && glfwGetWindowParam(GLFW_OPENED);
-    if (s_controls)
+    if (s_controls) {
+        // A seek moves the timer; the rate's start moves by as much, so that the
+        // seconds skipped or played again do not count as time spent drawing.
+        double before = glfwGetTime();
         ReadControlKeys();
+        s_rateStart += glfwGetTime() - before;
+    }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -106,7 +154,7 @@
     glfwEnable(GLFW_STICKY_KEYS);
 
     g_running = 1;
-    s_lastTitleTime = glfwGetTime();
+    s_rateStart = glfwGetTime();
 
 #ifdef __EMSCRIPTEN__
     // Never returns: the browser's frames run the loop from here on.
